The interpolation tests compare a handful of short sounds with numbers worked out by hand. They do not pin what comes out when interpolated voices of different rates are added together, when a volume applies to an interpolated value, when interpolation overshoots the 16-bit range, or when a sound starts in the middle. Longer sounds at uneven rates are also not compared with independently computed values. Please cover these cases to the sample, including loops and frequency changes during playback, so that a mistake in the mixing arithmetic cannot hide behind short, tidy examples. The existing hand-worked expectations must stay.

The interpolation rule is already written down next to the tests: half way between two samples the value is (-x0 + 9 x1 + 9 x2 - x3) / 16, with silence around the sound. The tests that use it play sounds of two to nine samples and compare the output with numbers worked out by hand. That pins the formula well, but it leaves most combinations of position, rate and voice untouched.

The cases where interpolation meets another part of the mixer are the weak spot. VoicesAddUpAndTheSumIsClipped plays two stereo sounds at the device rate, so every value in its sum is a source sample. A mixer that adds whole samples correctly, but goes wrong when voices advance at different steps, would still pass it.

Working out hundreds of frames by hand is not practical, and recorded output would only show that the device still does what it did on the day of recording. I prefer a small second mixer inside the test file, written for clarity and in integer arithmetic, whose result is compared with the device. It takes the rule from the comment and nothing from the device's own routine.

I restrict this reference to positions that are whole or half samples. At those positions the weights are known from the tests, either the sample alone or -1, 9, 9 and -1 sixteenths. At a quarter of a sample the existing expectations do not determine the weights, so a reference there would guess at the implementation. The restriction still allows nine rates, because a step of one to nine half samples corresponds to 22050 up to 198450 Hz, and the device accepts frequencies up to 200000 Hz.

Rounding needs care as well. If the reference had to decide what happens to 4.5, a mismatch could come from rounding instead of mixing. The noise therefore consists of multiples of 16, which makes each interpolated value a whole number. For example, the neighbours 0, 160, 320 and 160 give (0 + 1440 + 2880 - 160) / 16 = 260 exactly. Ties can keep a small test of their own.

A reference mixer can itself be wrong, so I check it against the numbers that are already there. The half-rate sound, the stereo sound, the loop across its seam and the clipped sum of two voices each keep their hand-worked expectation for the device, and the same numbers are also demanded of the reference. If the two ever disagree, these tests tell which of them has moved. In the clipping test the voices start through the shared helper, but the samples and the expected frames are the same as today.

The ends of a sound are where such a reference is easiest to get wrong. Without looping, a neighbour outside the sound counts as 0, and once the position reaches the length the voice adds nothing. With looping, a neighbour outside the sound comes from its other end, even on the first pass. The loop test confirms this, because its second output is 60, which requires the last sample as the neighbour before the first.

Volume on interpolated values gets a direct test. The half-rate sound 1600, 3200, -1600, 0 gives 1600, 2800, 3200, 800, -1600, -1100, 0, 100. At -2000, which is a tenth, I expect 160, 280, 320, 80, -160, -110, 0, 10. These are small round numbers, so they stay readable without the reference.

Overshoot is a case that whole samples cannot produce in a single voice. For the left samples -32000, 32000, 32000, -32000 at half the rate, the middle value is (32000 + 288000 + 288000 + 32000) / 16 = 40000, although no sample exceeds 32000. The output has to be 32767, and on a mirrored right side -32768. The following values must be normal again, so the test also looks at the frames after the peak, down to the -20000 between the last sample and the silence.

Starting in the middle has a similar trap. With the same 1600, 3200, -1600, 0 and a position of byte 2, playback begins at 3200. The next output lies between 3200 and -1600 and needs 1600 as its earlier neighbour, which gives 800. A mixer that treated the start position as the beginning of the sound would use silence there and give 900. The expected frames 3200, 800, -1600, -1100 separate the two, and the current tests around interpolation all begin at the first sample.

For the sum of different rates I let four noise loops run at 1, 2, 3 and 7 half samples per frame, together with a fifth voice that does not loop. The fifth starts at frame 100 of 500 and moves 2.5 samples per frame, so it ends after 160 frames, while the others go on. The reference clips after adding all voices, as the device must. I also require that the expected frames reach both 32767 and -32768, because otherwise the clipping could go untested without anyone noticing.

Each of the nine steps then gets its own noise, once looping and once not. With 301 frames and a step of half a sample, a sound that does not loop needs 602 output frames, so 700 frames include the end at every step. Afterwards Playing has to be true exactly for the loops. The loops are stopped explicitly before the next round, so that one round cannot leak into another.

Changing the frequency while a sound plays deserves more than a few frames on a straight ramp, where a slightly wrong neighbour is hard to notice. I keep one noise loop running through 200 random changes of step, with stretches of 1 to 100 frames in between, and carry the reference's position along in half samples. Any loss of the fractional place at a change shows up in the next stretch, and the assertion stops at the first round that differs. The seeds are fixed, so a failure can be repeated.

Comparing exactly rather than with a tolerance is deliberate. All reference values are whole, and the device adds its voices up as floats, which hold numbers of this size without loss, so a small error in a weight should round back to the right integer. The one assumption I rely on is that the device derives its step exactly for multiples of 22050 Hz. The step has 32 bits behind the point, so a multiple of one half fits in it without remainder, and an exact step is what the device probably computes. All of this stays within the tests and needs nothing new from the sound device.

@@ -2,6 +2,8 @@
 // sample.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,73 @@
 
 namespace platform {
 namespace {
+
+// A voice that these tests mix on their own, in whole numbers, to hold the device against. It moves in half
+// samples, so that it always stands on a sample or half way between two.
+struct HalfStepVoice {
+  Frames samples;
+  int32_t halves = 2;  // half samples for each frame of the mix; 2 is the device's own rate
+  bool looping = false;
+  int64_t place = 0;  // where it starts, in half samples
+
+  int32_t Hertz() const { return kSoundRate / 2 * halves; }
+  int64_t Length() const { return static_cast<int64_t>(samples.size() / 2); }
+  // Around the sound there is silence, or in a loop its other end.
+  int64_t Sample(int64_t frame, size_t side) const {
+    if (looping) frame = (frame + Length()) % Length();
+    if (frame < 0 || frame >= Length()) return 0;
+    return samples[static_cast<size_t>(frame) * 2 + side];
+  }
+  // What it adds to one side of a frame of the mix, in sixteenths.
+  int64_t Sixteenths(size_t output, size_t side) const {
+    const int64_t now = place + static_cast<int64_t>(output) * halves;
+    const int64_t frame = now / 2;
+    if (!looping && frame >= Length()) return 0;
+    if (now % 2 == 0) return 16 * Sample(frame, side);
+    return 9 * (Sample(frame, side) + Sample(frame + 1, side)) - Sample(frame - 1, side) -
+           Sample(frame + 2, side);
+  }
+};
+
+// The clipped sum of the voices. It does not round: samples that are interpolated have to be multiples of 16.
+Frames WorkedOut(const std::vector<HalfStepVoice>& voices, size_t frames) {
+  Frames out;
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    int64_t sum = 0;
+    for (const HalfStepVoice& voice : voices) sum += voice.Sixteenths(i / 2, i % 2);
+    out.push_back(static_cast<int16_t>(std::clamp<int64_t>(sum / 16, -32768, 32767)));
+  }
+  return out;
+}
+
+// Starts the same voices on the device. They sound as long as the buffers are held.
+std::vector<SoundBufferPtr> StartAll(const std::vector<HalfStepVoice>& voices) {
+  std::vector<SoundBufferPtr> sounds;
+  for (const HalfStepVoice& voice : voices) {
+    sounds.push_back(Stereo(voice.samples));
+    EXPECT_EQ(sounds.back()->SetFrequency(voice.Hertz()), kSoundOk);
+    // A frame is two half samples and four bytes.
+    EXPECT_EQ(sounds.back()->SetCurrentPosition(static_cast<uint32_t>(voice.place / 2 * 4)), kSoundOk);
+    EXPECT_EQ(sounds.back()->Play(voice.looping), kSoundOk);
+  }
+  return sounds;
+}
+
+// Stereo noise within 16000, all multiples of 16.
+Frames EvenNoise(std::mt19937& random, size_t frames) {
+  Frames noise(2 * frames);
+  for (int16_t& sample : noise) {
+    sample = static_cast<int16_t>(16 * (static_cast<int32_t>(random() % 2001) - 1000));
+  }
+  return noise;
+}
+
+// The same samples on both sides.
+Frames Both(const Frames& mono) {
+  Frames stereo;
+  for (const int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+  return stereo;
+}
 
 // The same fixture as the device tests, under another name for these tests.
 class SoundMixing : public OfflineSound {};
@@ -30,6 +99,14 @@
   sound->SetVolume(0);
   sound->Play(false);
   EXPECT_EQ(RenderMono(3), Frames({10000, -10000, 1000}));
+}
+
+TEST_F(SoundMixing, AVolumeHoldsForInterpolatedValuesToo) {
+  const SoundBufferPtr sound = Mono({1600, 3200, -1600, 0}, 22050);
+  sound->SetVolume(-2000);
+  sound->Play(false);
+  // A tenth of 1600, 2800, 3200, 800, -1600, -1100, 0 and 100.
+  EXPECT_EQ(RenderMono(8), Frames({160, 280, 320, 80, -160, -110, 0, 10}));
 }
 
 TEST_F(SoundMixing, TheLowestVolumeIsSilenceAndTimePassesInIt) {
@@ -64,10 +141,10 @@
 }
 
 TEST_F(SoundMixing, VoicesAddUpAndTheSumIsClipped) {
-  const SoundBufferPtr first = Stereo({30000, -30000, 100, -1, 20000, -20000});
-  const SoundBufferPtr second = Stereo({30000, -30000, 50, -2, 12767, -12768});
-  first->Play(false);
-  second->Play(false);
+  const HalfStepVoice first{.samples = {30000, -30000, 100, -1, 20000, -20000}};
+  const HalfStepVoice second{.samples = {30000, -30000, 50, -2, 12767, -12768}};
+  const std::vector<SoundBufferPtr> sounds = StartAll({first, second});
+  EXPECT_EQ(WorkedOut({first, second}, 3), Frames({32767, -32768, 150, -3, 32767, -32768}));
   // 30000 + 30000 = 60000 is cut to 32767; 20000 + 12767 and -20000 - 12768 reach the limits
   // exactly.
   EXPECT_EQ(Render(3), Frames({32767, -32768, 150, -3, 32767, -32768}));
@@ -83,6 +160,24 @@
   EXPECT_EQ(RenderMono(1), Frames({30000}));
 }
 
+TEST_F(SoundMixing, VoicesOfDifferentRatesAddUp) {
+  std::mt19937 random(2);
+  std::vector<HalfStepVoice> voices;
+  for (const int32_t halves : {1, 2, 3, 7}) {
+    voices.push_back({.samples = EvenNoise(random, 211), .halves = halves, .looping = true});
+  }
+  // From frame 100 on there are 400 left, which last 160 frames of the mix.
+  voices.push_back({.samples = EvenNoise(random, 500), .halves = 5, .place = 200});
+  const std::vector<SoundBufferPtr> sounds = StartAll(voices);
+  const Frames expected = WorkedOut(voices, 2000);
+  // The sum is clipped on the way, at both limits.
+  EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
+  EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), -32768);
+  EXPECT_EQ(Render(2000), expected);
+  EXPECT_TRUE(sounds.front()->Playing());
+  EXPECT_FALSE(sounds.back()->Playing());
+}
+
 // Half way between two samples stands (-x0 + 9 x1 + 9 x2 - x3) / 16, with silence around the sound:
 // (9*1600 + 9*3200 + 1600) / 16 = 2800, (-1600 + 9*3200 - 9*1600) / 16 = 800,
 // (-3200 - 9*1600) / 16 = -1100, 1600 / 16 = 100.
@@ -92,7 +187,10 @@
   const SoundBufferPtr sound = Mono({1600, 3200, -1600, 0}, 22050);
   EXPECT_EQ(sound->Frequency(), 22050);
   sound->Play(false);
-  EXPECT_EQ(RenderMono(10), Frames({1600, 2800, 3200, 800, -1600, -1100, 0, 100, 0, 0}));
+  const Frames byHand = {1600, 2800, 3200, 800, -1600, -1100, 0, 100, 0, 0};
+  EXPECT_EQ(RenderMono(10), byHand);
+  const HalfStepVoice voice{.samples = Both({1600, 3200, -1600, 0}), .halves = 1};
+  EXPECT_EQ(WorkedOut({voice}, 10), Both(byHand));
   EXPECT_FALSE(sound->Playing());
 }
 
@@ -100,7 +198,19 @@
   const SoundBufferPtr sound = Stereo({1600, 0, 3200, 160, -1600, 160, 0, 0}, 22050);
   sound->Play(false);
   // Right: (9*160 - 160) / 16 = 80 before it, (9*160 + 9*160) / 16 = 180 in the middle.
-  EXPECT_EQ(Render(4), Frames({1600, 0, 2800, 80, 3200, 160, 800, 180}));
+  const Frames byHand = {1600, 0, 2800, 80, 3200, 160, 800, 180};
+  EXPECT_EQ(Render(4), byHand);
+  const HalfStepVoice voice{.samples = {1600, 0, 3200, 160, -1600, 160, 0, 0}, .halves = 1};
+  EXPECT_EQ(WorkedOut({voice}, 4), byHand);
+}
+
+// Between two peaks the curve runs past them: (32000 + 9*32000 + 9*32000 + 32000) / 16 = 40000.
+TEST_F(SoundMixing, AnInterpolatedPeakPastTheLimitIsClipped) {
+  const SoundBufferPtr sound = Stereo({-32000, 32000, 32000, -32000, 32000, -32000, -32000, 32000}, 22050);
+  sound->Play(false);
+  // The left side meets the upper limit, the right side the lower, and both go on as usual after it.
+  EXPECT_EQ(Render(8), Frames({-32000, 32000, -2000, 2000, 32000, -32000, 32767, -32768,
+                               32000, -32000, -2000, 2000, -32000, 32000, -20000, 20000}));
 }
 
 // At the seam of a loop the neighbours are those across it: x = 0 160 320 160, and around again.
@@ -111,7 +221,10 @@
   // As a loop, the neighbours at both ends come from the other end of the sound.
   sound->Play(true);
   // Between 160 and 320: (0 + 9*160 + 9*320 - 160) / 16 = 260.
-  EXPECT_EQ(RenderMono(10), Frames({0, 60, 160, 260, 320, 260, 160, 60, 0, 60}));
+  const Frames byHand = {0, 60, 160, 260, 320, 260, 160, 60, 0, 60};
+  EXPECT_EQ(RenderMono(10), byHand);
+  const HalfStepVoice voice{.samples = Both({0, 160, 320, 160}), .halves = 1, .looping = true};
+  EXPECT_EQ(WorkedOut({voice}, 10), Both(byHand));
 }
 
 // 9 * 8 / 16 = 4.5, 9 * 24 / 16 = 13.5.
@@ -130,6 +243,21 @@
   EXPECT_EQ(RenderMono(2), Frames({0, -4}));
 }
 
+// From 22050 Hz to 198450 Hz, in steps of 22050.
+TEST_F(SoundMixing, NoiseIsInterpolatedAtEveryHalfStep) {
+  std::mt19937 random(3);
+  for (const bool looping : {false, true}) {
+    for (int32_t halves = 1; halves <= 9; ++halves) {
+      const HalfStepVoice voice{.samples = EvenNoise(random, 301), .halves = halves, .looping = looping};
+      const std::vector<SoundBufferPtr> sounds = StartAll({voice});
+      // The slowest takes 602 frames to its end.
+      EXPECT_EQ(Render(700), WorkedOut({voice}, 700)) << halves << (looping ? " looping" : "");
+      EXPECT_EQ(sounds.front()->Playing(), looping) << halves;
+      sounds.front()->Stop();
+    }
+  }
+}
+
 // A straight line is kept, whatever the ratio; 33075 is 0.75 of the rate.
 TEST_F(SoundMixing, AStraightLineStaysOneAtAnyRatio) {
   Frames line;
@@ -163,6 +291,27 @@
   EXPECT_EQ(RenderMono(3), Frames({32, 40, 48}));
   sound->SetFrequency(88200);  // goes on from 56
   EXPECT_EQ(RenderMono(2), Frames({56, 88}));
+}
+
+TEST_F(SoundMixing, ManyChangesOfFrequencyKeepThePlace) {
+  std::mt19937 random(4);
+  HalfStepVoice voice{.samples = EvenNoise(random, 307), .looping = true};
+  const std::vector<SoundBufferPtr> sounds = StartAll({voice});
+  for (int i = 0; i < 200; ++i) {
+    voice.halves = 1 + static_cast<int32_t>(random() % 9);
+    EXPECT_EQ(sounds.front()->SetFrequency(voice.Hertz()), kSoundOk);
+    const size_t frames = 1 + random() % 100;
+    ASSERT_EQ(Render(frames), WorkedOut({voice}, frames)) << i;
+    voice.place += static_cast<int64_t>(frames) * voice.halves;
+  }
+}
+
+TEST_F(SoundMixing, ASoundStartedInTheMiddleKeepsTheSampleBefore) {
+  const SoundBufferPtr sound = Mono({1600, 3200, -1600, 0}, 22050);
+  EXPECT_EQ(sound->SetCurrentPosition(2), kSoundOk);
+  sound->Play(false);
+  // With silence in place of the 1600 before it, the second would be 900.
+  EXPECT_EQ(RenderMono(4), Frames({3200, 800, -1600, -1100}));
 }
 
 TEST_F(SoundMixing, FrequenciesGoFromOneTo200000) {
